When one of the series tests fails, its output says too little to start from. If the content of the reopened file isn't what the model says, we learn only that two trees are unequal, not which element is wrong or how. A failing step is named, but not its position in the series, and nothing says which part of a series or which emptying step was under way. A failure should name the elements that differ and where the test stood, and the test should stop there instead of burying the first failure under later ones. What is checked must stay as strict.

The weak spot is the comparison `EXPECT_TRUE(found == tree)` in `ExpectInFile`. It compares two maps from paths to contents, and for a mismatch googletest can only print that the expression was false. The trees come from random series, so the reader can't guess what they held. Finding the damaged element means adding prints and running the test again, although both maps are in memory when the check fails.

The second gap is the position. `Run` streams `step.what`, which names the operation, but a random series may well contain the same operation twice. The traces carry the seed alone. In the first test four parts share one seed, followed by an emptying phase, and all of them go through the same two functions. In the second test the file is checked after every emptying step, so a mismatch there doesn't say which step came before it.

The third gap is what happens after a failure. `ASSERT_EQ` in `Run` returns from `Run` only, so its caller continues with `ExpectInFile`. `RandomSeries` has already brought `tree` to the state that the whole series would leave, while the file stopped at the failing step. The comparison then fails as well, for a reason that says nothing new. Once a mismatch prints its details, this secondary output would become long, so the two concerns belong together.

For the comparison I want a function that takes both trees and returns one line per element that is wrong. The result is a vector of strings because `Text` already turns such a vector into a message for the findings of `Examine`. That keeps the output in the same style, and the new text is streamed in the same way as the existing ones. The condition `found == tree` remains the one that decides. The list of differences only explains a failure, so a mistake in it can't make a test pass.

There are three kinds of difference. An element of the model may be missing from the file, an element may be in both but unequal, or the file may hold an element that the model doesn't have. A `Tree` value is an optional `Bytes`, where no value means a storage. The description therefore has to distinguish a storage from an empty stream, which is a stream of 0 bytes. If one side is a storage and the other a stream, the line names both kinds and gives no byte offset, since there are no two contents to compare.

For two unequal streams the first differing byte is the useful number, because it can be related to sector boundaries. The two lengths may differ, so I use the form of `std::mismatch` that takes both ends; the form with three iterators could read past the end of a shorter stream. If one stream is the beginning of the other, the offset is the length of the shorter one, which is where the difference really starts.

Take a stream `a/b` that should have 5000 bytes and comes back with its first 4096 bytes only. At present the output is that `found == tree` is false where true was expected. With the list it also says `a/b: is a stream of 4096 bytes, should be a stream of 5000 bytes, differs from byte 4096`. If the length is right and only byte 512 is damaged, both lengths read 5000 and the line ends in `differs from byte 512`.

For the position, `Run` counts its steps and prints the number and the size of the series before `step.what`. With seed 2 a part has 20 + 2 * 3 = 26 steps. If the seventh fails, the present message is the bare text of the operation, and the new one begins with `step 7 of 26: `. A trace with the part number distinguishes the four series, one with `emptying` marks the last phase, and the second test puts the text of the current step into its trace. I considered passing a label to `ExpectInFile` instead, but a trace also covers failures in `Run` and in the findings.

`ExpectInFile` has a related problem at its start. If `Run({Reopen()})` fails, the function goes on to dereference `session.root`, which is probably null after a failed open, and a crash there could cut the report short. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the function at the failure that matters. `Walk` continues past an element that it can't read and returns the error at the end, so the partly filled `found` is worth printing there too. An unreadable stream then appears as missing, next to the failing result code.

In the tests the same macro goes around each `Run` that is followed by a comparison with the model. A content mismatch is not a fatal failure, so the macro doesn't catch it; for that I test `HasFailure()` before the emptying phase and after each emptying step, and return. No check is lost for a passing test, because both exits are taken only when the test has already failed. The part loop stops on `HasFailure()` today, so this follows a rule that the test already has.

The cost in a passing run is small. googletest evaluates the streamed operands only when an assertion fails, so the list of differences isn't computed for equal trees. What remains is a counter, a few short trace strings and the checks for fatal failures, which is negligible beside reopening and examining a file. The list has no upper limit, so a file that lost everything produces one line for each element. I accept that, because the tests now stop at that point and print it once.

I don't plan a separate test for the message text, as it is support code for diagnosis and the deciding conditions are the same as before. What should be confirmed is that both tests still pass for both layouts and both roads. It is also worth altering one byte of the model locally, once, to see that the output names the right path and offset.

@@ -3,12 +3,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/cfb/testing/structure_check.h"
 
 namespace quorvane::cfb::test {
 namespace {
+
+// What an element of a tree is, for a message.
+std::string Described(const std::optional<Bytes>& content)
+{
+    return content ? "a stream of " + std::to_string(content->size()) + " bytes" : "a storage";
+}
+
+// Where a tree isn't as it should be: one line for each element that is wrong.
+std::vector<std::string> Differences(const Tree& found, const Tree& wanted)
+{
+    std::vector<std::string> lines;
+    for (const auto& [path, content] : wanted) {
+        const auto at = found.find(path);
+        if (at == found.end()) {
+            lines.push_back(path + ": missing, should be " + Described(content));
+            continue;
+        }
+        const std::optional<Bytes>& other = at->second;
+        if (other == content)
+            continue;
+        std::string line = path + ": is " + Described(other) + ", should be " + Described(content);
+        if (other && content) {
+            // If one stream is the beginning of the other, this is the end of the shorter one.
+            const auto apart =
+                std::mismatch(content->begin(), content->end(), other->begin(), other->end());
+            line += ", differs from byte " + std::to_string(apart.first - content->begin());
+        }
+        lines.push_back(line);
+    }
+    for (const auto& [path, content] : found) {
+        if (wanted.count(path) == 0)
+            lines.push_back(path + ": is " + Described(content) + ", shouldn't be there");
+    }
+    return lines;
+}
 
 // Each test runs on every pairing of layout and road, and its session is created fresh in that
 // layout.
@@ -24,9 +64,13 @@
 
     void Run(const std::vector<Step>& steps)
     {
-        // Stops at the first step that fails and names that step.
-        for (const Step& step : steps)
-            ASSERT_EQ(S_OK, step.run(session)) << step.what;
+        // Stops at the first step that fails, and names that step and its place in the series.
+        std::size_t number = 0;
+        for (const Step& step : steps) {
+            ++number;
+            ASSERT_EQ(S_OK, step.run(session))
+                << "step " << number << " of " << steps.size() << ": " << step.what;
+        }
     }
 
     // What a closed file holds; it is open again afterwards.
@@ -44,10 +88,11 @@
     {
         // Reopens first so that the walk sees what was stored, not what the open session holds.
         // The closed bytes are then checked for faults, leaks, slack and colors.
-        Run({Reopen()});
+        ASSERT_NO_FATAL_FAILURE(Run({Reopen()}));
         Tree found;
-        ASSERT_EQ(S_OK, Walk(*session.root, "", &found));
-        EXPECT_TRUE(found == tree);
+        // An element that can't be read is missing in `found`.
+        ASSERT_EQ(S_OK, Walk(*session.root, "", &found)) << Text(Differences(found, tree));
+        EXPECT_TRUE(found == tree) << Text(Differences(found, tree));
         const Findings findings = Examine(Content());
         EXPECT_TRUE(findings.faults.empty()) << Text(findings.faults);
         EXPECT_TRUE(findings.leaks.empty()) << Text(findings.leaks);
@@ -76,10 +121,15 @@
         for (std::uint32_t part = 0; part < 4 && !HasFailure(); ++part) {
             // The parts extend one model tree, and each series gets longer with the seed: seed 2
             // runs four series of 26 steps.
-            Run(RandomSeries(seed * 10 + part, 20 + seed * 3, &tree));
+            SCOPED_TRACE("part " + std::to_string(part));
+            ASSERT_NO_FATAL_FAILURE(Run(RandomSeries(seed * 10 + part, 20 + seed * 3, &tree)));
             ExpectInFile(tree);
         }
-        Run(Emptying(seed, tree));
+        // The steps that empty the model fit only a file that is like it.
+        if (HasFailure())
+            return;
+        SCOPED_TRACE("emptying");
+        ASSERT_NO_FATAL_FAILURE(Run(Emptying(seed, tree)));
         ExpectInFile({});
         EXPECT_EQ(empty, Content().size());
     }
@@ -90,13 +140,17 @@
     for (std::uint32_t seed = 1; seed <= Seeds(20) && !HasFailure(); ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         Tree tree;
-        Run(RandomSeries(seed, 300, &tree));
+        ASSERT_NO_FATAL_FAILURE(Run(RandomSeries(seed, 300, &tree)));
         // Each emptying step is applied to the file and to the model, then checked across a reopen
         // before the next.
         for (const Step& step : Emptying(seed, tree)) {
-            Run({step});
+            SCOPED_TRACE("emptying: " + step.what);
+            ASSERT_NO_FATAL_FAILURE(Run({step}));
             step.apply(tree);
             ExpectInFile(tree);
+            // Later steps would only repeat what is wrong already.
+            if (HasFailure())
+                return;
         }
         EXPECT_EQ(empty, Content().size());
     }
